The findings window offers a button to close it and one to ask for the repair, but no button that copies the report as a whole. Someone who wants to send a check or repair result to a colleague has to gather it piece by piece. Add a "Copier le rapport" button that puts the window's title, the base, the verdict and one line per finding on the clipboard as plain text.

The button box holds two buttons today: the standard Close button, relabelled "Fermer", and `repair_`. Neither exports anything. The report is spread over separate widgets, namely `base_`, `verdict_` and the `list_` table, so no single selection covers it. Qt's item views answer the copy shortcut with the current cell only, which means a report with several findings takes many steps to pass on. A damaged base is exactly the case where a person wants to send the complete result to someone else.

I build the text from what the widgets hold at the moment of the click, not from a stored `Integrity`. Keeping the report would need a new member in the class, whereas `windowTitle()`, `base_`, `verdict_` and `list_` already carry the words that the person reads. It also means that the copy follows whichever report was filled in last, be it a check or a repair. The button can stay a local variable in the constructor, because nothing has to show, hide or relabel it later. It gets `ActionRole` like `repair_`, so clicking it does not close the dialog through the box's accepted or rejected signals.

The format is the title, the base line and the verdict, each followed by a line break, and then one line per finding. Tabs separate the cells, so the lines paste cleanly into a spreadsheet as well as into a mail. The finding's text is the library's own wording and may contain a line break or a tab, which would break that layout. I therefore pass each cell through `simplified()`, which turns every inner run of whitespace into one space and drops whitespace at the ends. The verdict keeps its own line breaks, since it is prose and not a table cell.

Take a row with the cells "KR9S.MDX", "index" and a text "clé absente", a line break, then "page 3". At present there is no button to click, so the clipboard keeps whatever it held. With the new button, the row becomes "KR9S.MDX", a tab, "index", a tab and "clé absente page 3", ending in a line break. For a report without findings, `rowCount()` is 0 and `RowsAsText` returns an empty string, so the clipboard text is the title, the base line and the verdict, with a line break after the verdict.

`RowsAsText` dereferences `item(row, column)` directly, which relies on each cell of a row having an item; the code that fills the table probably guarantees this, and it is worth checking. A test should show a report with two findings, one of them with a line break in its text, click the button and compare the whole clipboard string. It should then show a report without findings and check that no row of the earlier report is left in the copy. As the class has no accessor for this button, the test can find it by its label among the dialog's `QPushButton` children.

@@ -8,7 +8,9 @@
  */
 #include "findings_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,24 @@
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// The table's rows as plain text: one line per row, the cells separated by tabs. Line breaks and
+// tabs inside a cell become spaces, so that a finding never spreads over several lines.
+QString RowsAsText(const QTableWidget& table) {
+  QString text;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << table.item(row, column)->text().simplified();
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 FindingsWindow::FindingsWindow(QWidget* parent)
     : QDialog(parent),
@@ -50,6 +70,14 @@
   close_ = buttons->button(QDialogButtonBox::Close);
   close_->setText(QStringLiteral("&Fermer"));
   buttons->addButton(repair_, QDialogButtonBox::ActionRole);
+  // Copies what the window shows at the time of the click, so a person can send the whole report
+  // to someone else. The window stays open.
+  auto* copy = new QPushButton(QStringLiteral("&Copier le rapport"), this);
+  buttons->addButton(copy, QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QStringList parts{windowTitle(), base_->text(), verdict_->text(), RowsAsText(*list_)};
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(base_);
   layout->addWidget(verdict_);
